The compliance tests check percentages only for assessments with a single client, because the measurement helper files every value under the same one. A summary that mixed up the values of two clients, or divided by the wrong number of cycles for a client that was absent from some, would still pass. Please cover two laptops measured in the same assessment, for upload goodput and for signal strength, and check that each laptop's own section shows its own percentage. A ward walk normally carries several devices, so this is the case readers of the report depend on.

The helper `m()` passes `kClient` straight to `Fixture::measurement`, so whatever metric, value or BSSID a test asks for, the measurement belongs to "dev-1". That is convenient for tests with one client, but it means that a test using this helper cannot describe two clients that were measured side by side. The percentages are therefore checked only where there is no second client to confuse them with.

That matters because the compliance summary is defined per client and metric. `Compliance` works out its share with a function that takes the client as an argument, and `Result` looks up measurements by the whole client key. If one of those steps lost the client, an assessment with a single client would give the same figures as before, and the present checks would stay green.

A concrete case shows the difference. Let the first laptop have goodput offsets 1, 1, 1, -1 from the minimum and the second -1, 1, -1, -1 in the same four cycles. The correct figures are 75.00 % and 25.00 %. If the values were pooled, four of eight would pass and both laptops would read 50.00 %. With the present `m()`, all eight measurements would be filed under "dev-1", so the test could not even express the question.

The second case is a client that is absent from some cycles. Here the first laptop has offsets 0, 1, 2, 3 and the second has 1, NaN, 1, NaN. The second laptop meets the minimum in two cycles of four, so it must read 50.00 %, while the first reads 100.00 %. If the divisor were the number of cycles in which the second laptop was measured, it would read 100.00 % as well. These cycles are not empty, since they hold the first laptop's value, and that makes them different from a cycle in which nobody was measured.

For signal strength the connected BSSID has to be respected per client. I put the two laptops on different BSSIDs in every cycle and let them swap after each one, so both clients roam and never share a BSSID within a cycle. Each laptop also hears the other BSSID at 20 above the minimum. With offsets 0, 5, -1, 2 and -1, -1, 3, -1 the expected figures are 75.00 % and 25.00 %. A summary that took the strongest signal instead of the connected one would give 100.00 % for both.

To build these cycles I give `m()` a last parameter `client` with `kClient` as its default. Existing calls keep their meaning, because none of them passes a fifth argument. A separate helper that calls `Fixture::measurement` for the second client would also work, but then there would be two places that decide how a plain number becomes a `Quantity`, and the only real difference between them would be the client key.

The values of one client in one cycle come from `clientValues`. It returns an empty list for NaN, three measurements for the signal rows and one for a goodput row. The threshold is read with `metricConfig` for that same client, so the offsets stay relative to the default SLA and no absolute value is written into the data. The helper uses `minimum()` throughout, which suits both metrics in the new rows, because higher is better for them. A lower-is-better metric would need `target()` and a turned sign, and I leave the loss metrics out of this test for that reason.

Reading the result needs some care too. `percentAfter` reads from a single position in the text it is given, and with two laptops the same label stands in the summary twice. If I handed it the whole text, the second laptop's figure could not be reached reliably. `laptopSection` therefore cuts out the text from one laptop's heading up to the heading of the other laptop, or up to the end when the other heading comes earlier. If a laptop's row is missing, the search then fails inside its own section instead of silently finding the neighbour's row.

Cutting at the other heading also means that the test does not depend on which laptop is written first. The order of clients is a separate matter, and a test about percentages should not fail when only that order changes. The cut does rely on the summary writing each client as one continuous block under a heading of the form "Laptop - dev-1". `Compliance` has a function that writes one client at a time, so this is probably how the text is laid out.

I considered adding a second laptop to the existing `percentages()` rows instead. That would weaken its last check, which looks for a colour anywhere in the HTML: a second client at 100.00 % would put green into the page even if the row under test were coloured wrongly. A test of its own, `clientsCountSeparately()`, leaves that check as strict as it is, and its name says what has gone wrong when it fails.

The data table holds one list of offsets per laptop, and the lists must have the same length, since index i means the same cycle in both. I compare the sizes at the start of the test, so a mistyped row is reported as such instead of reading past the end of the shorter list. A failed percentage prints the whole summary text, in the same way as the existing check does, because the figure alone would not show whose row was read.

What the new rows pin down is this: failures of one laptop do not lower the other, cycles without a value for one laptop still count in its divisor, and signal strength follows each laptop's own connection. The comment at the top of the file says that the data rows of `percentages()` hold distances from the SLA threshold. The new data rows follow the same convention, so I name the new test there as well.

@@ -1,9 +1,10 @@
 /*
  * Fills small assessments with measurement cycles, runs them through HeatVorn and Compliance and
  * checks the summary that comes out. The tests hand a Result to summary() and then search the
- * returned text for labels and percentages. The data rows of percentages() hold distances from the
- * SLA threshold instead of absolute values, so they stay valid when a default SLA changes. Each
- * test creates its own owner and Result, so no state passes between them.
+ * returned text for labels and percentages. The data rows of percentages() and
+ * clientsCountSeparately() hold distances from the SLA threshold instead of absolute values, so
+ * they stay valid when a default SLA changes. Each test creates its own owner and Result, so no
+ * state passes between them.
  */
 #include "report/compliance.h"
 #include "heatmapfixture.h"
@@ -20,6 +21,8 @@
 private slots:
     void percentages_data();
     void percentages();
+    void clientsCountSeparately_data();
+    void clientsCountSeparately();
     void patientMonitorRowsWithoutGoodput();
     void noCycles();
     void wardSummary();
@@ -28,6 +31,7 @@
 namespace {
 
 const QString kClient = QStringLiteral("dev-1");
+const QString kSecondClient = QStringLiteral("dev-2");
 const QString kA = QStringLiteral("00:00:00:00:00:0a");
 const QString kB = QStringLiteral("00:00:00:00:00:0b");
 
@@ -38,9 +42,10 @@
     QString html;
 };
 
-Measurement m(const QString &metric, double value, const QString &bssid = QString(), const QString &usedBssid = QString())
-{
-    return Fixture::measurement(kClient, metric, Quantity(value, Quantity::None), bssid, usedBssid);
+Measurement m(const QString &metric, double value, const QString &bssid = QString(), const QString &usedBssid = QString(),
+              const QString &client = kClient)
+{
+    return Fixture::measurement(client, metric, Quantity(value, Quantity::None), bssid, usedBssid);
 }
 
 Built summary(Result *r, QObject *owner)
@@ -65,6 +70,32 @@
     if (at < 0)
         return QStringLiteral("<no row %1>").arg(label);
     return text.mid(at + label.size() + 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text from one laptop's heading up to the other laptop's, or up to the end.
+QString laptopSection(const QString &text, const QString &client, const QString &other)
+{
+    const QString heading = QStringLiteral("Laptop - ");
+    const int start = text.indexOf(heading + client);
+    if (start < 0)
+        return QString();
+    const int end = text.indexOf(heading + other, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// One client's measurements of one cycle, none for NaN; the metric is a higher-is-better one.
+MeasurementValues clientValues(const Result *r, const QString &client, const QString &metric, double offset,
+                               const QString &used)
+{
+    if (qIsNaN(offset))
+        return {};
+    if (metric == QLatin1String("Signal")) {
+        const double min = r->metricConfig(client, QStringLiteral("Signal Strength")).minimum();
+        return {m(QStringLiteral("Used Bssid"), 1, QString(), used, client),
+                m(QStringLiteral("Signal Strength"), min + offset, used, used, client),
+                m(QStringLiteral("Signal Strength"), min + 20, used == kA ? kB : kA, used, client)};
+    }
+    return {m(metric, r->metricConfig(client, metric).minimum() + offset, QString(), QString(), client)};
 }
 
 } // namespace
@@ -150,6 +181,51 @@
                                                                     : QStringLiteral("color:#ff0000")));
 }
 
+// Two laptops in the same cycles: each section shows the share of its own client.
+void TestCompliance::clientsCountSeparately_data()
+{
+    QTest::addColumn<QString>("metric"); // the measured metric, or "Signal"
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<double>>("firstOffsets"); // value - minimum per cycle
+    QTest::addColumn<QList<double>>("secondOffsets");
+    QTest::addColumn<QString>("firstPercent");
+    QTest::addColumn<QString>("secondPercent");
+    const double nan = qQNaN();
+    // Pooled values would give 4 of 8 for both.
+    QTest::newRow("both fail") << "Upstream Data Goodput" << "Web HTTP Upload Goodput" << QList<double>{1, 1, 1, -1}
+                               << QList<double>{-1, 1, -1, -1} << "75.00 %" << "25.00 %";
+    // Cycles that only the first client measured stay in the second one's divisor.
+    QTest::newRow("second absent") << "Upstream Data Goodput" << "Web HTTP Upload Goodput" << QList<double>{0, 1, 2, 3}
+                                   << QList<double>{1, nan, 1, nan} << "100.00 %" << "50.00 %";
+    QTest::newRow("signal") << "Signal" << "Signal Strength" << QList<double>{0, 5, -1, 2}
+                            << QList<double>{-1, -1, 3, -1} << "75.00 %" << "25.00 %";
+}
+
+void TestCompliance::clientsCountSeparately()
+{
+    QFETCH(QString, metric);
+    QFETCH(QString, label);
+    QFETCH(QList<double>, firstOffsets);
+    QFETCH(QList<double>, secondOffsets);
+    QFETCH(QString, firstPercent);
+    QFETCH(QString, secondPercent);
+    QCOMPARE(secondOffsets.size(), firstOffsets.size());
+    QObject owner;
+    Result *r = Fixture::result(Fixture::area(&owner));
+    r->addStation(Fixture::station(kClient, QStringLiteral("Laptop"), QStringLiteral("Ward"), kA));
+    r->addStation(Fixture::station(kSecondClient, QStringLiteral("Laptop"), QStringLiteral("Ward"), kB));
+    for (int i = 0; i < firstOffsets.size(); ++i) {
+        // The clients swap their BSSIDs after each cycle and never share one.
+        MeasurementValues values;
+        values << clientValues(r, kClient, metric, firstOffsets.at(i), i % 2 ? kB : kA)
+               << clientValues(r, kSecondClient, metric, secondOffsets.at(i), i % 2 ? kA : kB);
+        Fixture::addCycle(r, QPointF(10 + 40 * i, 50), values);
+    }
+    const QString text = summary(r, &owner).text;
+    QVERIFY2(percentAfter(laptopSection(text, kClient, kSecondClient), label) == firstPercent, qPrintable(text));
+    QVERIFY2(percentAfter(laptopSection(text, kSecondClient, kClient), label) == secondPercent, qPrintable(text));
+}
+
 void TestCompliance::patientMonitorRowsWithoutGoodput()
 {
     QObject owner;
